When the room frame test fails, its message says little about the cause. A stored picture that is missing, one that does not decode, one of another size and one with a few wrong pixels all give the same sentence. The message also claims the render was written out even if saving it failed. When the repeated run draws another frame, there is no hint whether the character's path or the drawing changed. The failure text should tell these situations apart and say where the pictures differ, so that a reader can judge the failure from the log alone. What passes or fails must stay the same.

The comparison folds several questions into the single boolean `same`: whether `golden` holds a picture at all, whether its width and height match the frame, and whether the pixels are equal. When any of them fails, the message is "the render differs from" plus the path, the place of the render and the final position. The test knows more than that at this point, but the reader has to repeat the comparison by hand to find out which part failed.

Take a stored picture that does not exist. `golden` is then presumably empty, since there are no bytes to decode, so `same` is false and the present text reports a difference, as if two pictures had been compared. With the new lines the same case reads "the stored picture cannot be opened". A file that opens but does not decode gives "the stored picture cannot be decoded". These point to a wrong path or a damaged file, not to a drawing change. The stream is still at hand in the test, so `in.is_open()` separates the two without reading anything again.

Now take a picture of the right size in which only the pixel at x 12, y 30 differs, stored as 0xffff0000 and rendered as 0xff3caa3c. Today's message would be the same as if the whole frame were wrong. The new one gives a count of 1, the range x 12 to 12 and y 30 to 30, and both colours of that first pixel. The count and the enclosing range are the useful part: a small range suggests one sprite or tile, while a range over the whole frame suggests the background or the camera. The first pixel's two colours help to tell a slight blending change from a missing picture.

I put this in a free function, `describeDifference`, beside the test and leave the condition behind `same` as it is. Splitting the check into separate assertions for opening, decoding, size and pixels would also name the cause, but it would change the structure of the check, and a fatal assertion would skip the hash check after it. A function that only produces text cannot change the verdict. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the pixel loop.

The order inside the function matters. It must settle the missing picture before it dereferences `golden`, and the size before it indexes both pixel lists with one index computed from the frame's width. For a stored picture of 640 x 480 against a render of 320 x 240, it therefore reports the two sizes and returns. A pixel count would mean nothing there, and the shared index would address different places in the two pictures.

The saving has its own weakness. `savePng` returns a bool, and the present code drops it, so the message says "it is in" even if nothing was written. Since the file name is fixed, an older render could still lie there, and someone could review it and take it for the new one. I keep the result in `saved` and let the message say either that the render is in the file or that it could not be saved to it. `saved` starts as false and is read only in the failure text, which is reached only after the save was attempted.

The last check plays the script again and compares hashes. If it fails, two large numbers appear, and nothing shows whether the movement or the drawing was not repeatable. `play` probably stores the end position in `finalX`, `finalY` and `cameraX` on each call, so I copy them before the second run, for the same reason that `hash` is copied there. The message then shows both runs side by side. Equal positions with unequal hashes point at the drawing, and different positions point at the movement.

No new test case is needed, because the passing path and the conditions are unchanged. What is worth checking by hand is each kind of message: temporarily move the stored picture away, replace it with one of another size, and alter one pixel in it. The new code needs `std::min`, `std::max`, string streams and `std::string`, so I include their headers directly.

@@ -22,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 using kolt::KString;
 using morva::action::obj::MS_JUMP;
@@ -349,6 +352,49 @@
     int32_t cameraX = 0;
 };
 
+// Words for the failure message: why there is no stored picture to compare with, or else how the
+// frame differs from it. Only called for a frame that does differ.
+std::string describeDifference(const std::optional<platform::gfx::Image>& golden, bool opened,
+                               const platform::gfx::PixelBuffer& frame)
+{
+    if (!golden) {
+        return opened ? "the stored picture cannot be decoded" : "the stored picture cannot be opened";
+    }
+    std::ostringstream text;
+    if (golden->width != frame.width() || golden->height != frame.height()) {
+        text << "the stored picture is " << golden->width << " x " << golden->height << ", the render "
+             << frame.width() << " x " << frame.height();
+        return text.str();
+    }
+    const std::vector<uint32_t> pixels = frame.pixels();
+    std::ostringstream first;
+    int count = 0;
+    int left = frame.width();
+    int right = 0;
+    int top = frame.height();
+    int bottom = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const size_t index = static_cast<size_t>(y * frame.width() + x);
+            if (pixels[index] == golden->pixels[index]) {
+                continue;
+            }
+            if (count == 0) {
+                first << "the first, at x " << x << ", y " << y << ", is 0x" << std::hex << pixels[index]
+                      << " instead of 0x" << golden->pixels[index];
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << count << " pixels differ, within x " << left << " to " << right << " and y " << top << " to " << bottom
+         << "; " << first.str();
+    return text.str();
+}
+
 TEST_F(DebugRoomFrameTest, TheScriptedWalkDrawsTheReviewedFrame)
 {
     const platform::gfx::PixelBuffer& frame = play(100);
@@ -364,18 +410,27 @@
     const std::optional<platform::gfx::Image> golden = platform::gfx::decodeImage(bytes);
     const bool same = golden && golden->width == frame.width() && golden->height == frame.height() &&
                       golden->pixels == frame.pixels();
+    bool saved = false;
     if (!same) {
         // Written to the temporary folder, not the scratch folder, under a fixed name that the
         // next failure overwrites.
-        platform::headless::savePng(frame, render.string());
-    }
-    EXPECT_TRUE(same) << "the render differs from " << kGolden << "; it is in " << render << " (x " << finalX
-                      << ", y " << finalY << ", camera " << cameraX << ")";
+        saved = platform::headless::savePng(frame, render.string());
+    }
+    EXPECT_TRUE(same) << "the render differs from " << kGolden << ": "
+                      << describeDifference(golden, in.is_open(), frame) << "; it "
+                      << (saved ? "is in " : "could not be saved to ") << render << " (x " << finalX << ", y "
+                      << finalY << ", camera " << cameraX << ")";
     EXPECT_EQ(frame.hash(), kGoldenHash) << std::hex << "0x" << frame.hash();
     // The value is kept before the second run, because frame refers to the backend's last frame,
     // which that run draws anew.
     const uint64_t hash = frame.hash();
-    EXPECT_EQ(play(100).hash(), hash) << "the same script draws the same frame";
+    // Kept for the message: equal positions with unequal hashes point at the drawing.
+    const int32_t firstX = finalX;
+    const int32_t firstY = finalY;
+    const int32_t firstCameraX = cameraX;
+    EXPECT_EQ(play(100).hash(), hash) << "the same script draws the same frame (first run x " << firstX << ", y "
+                                      << firstY << ", camera " << firstCameraX << "; second run x " << finalX
+                                      << ", y " << finalY << ", camera " << cameraX << ")";
 }
 
 }  // namespace
